Piped input that holds no archive where one should begin is often refused only after all of it has been copied to the temporary folder. This happens when `--offset` lies beyond the first 1 MiB, and when a sealed stub has something other than an archive behind it. Such input should be refused as soon as the bytes at that position have been checked, with the same wording as today. A hopeless input that also breaks the size limit or fills the temporary folder may then report the missing archive instead. Accepted input must behave as before.

The point of `judgeStart` is stated in its own comment: garbage is refused before much of it is stored. It looks at `head`, which holds at most `STUB_SCAN_LIMIT` bytes, and answers with a refusal, an empty string to go on, or "ok". Once the answer is "ok", the loop in `spoolToTemporary` stops judging and copies whatever else arrives. The promise is therefore only as good as what "ok" means.

In two cases "ok" does not mean that an archive was seen. The first is an explicit offset whose magic does not fit into `head`. The code returns "ok" when `head` is full, and the comment says openly that `hasMagicAt` in `openArchive` will refuse the input on the spooled copy. The second is a self-extractor: a seal found by `findSeal` is enough for "ok", although the seal says exactly where the archive should begin and nothing looks there.

Take an offset of 2,000,000 and a long pipe of garbage that arrives in full 65,536-byte reads. After 16 reads `head` holds 1,048,576 bytes, which is less than 2,000,004, so the verdict is "ok" and the whole input goes to disk. With the new lines the four interesting bytes arrive in the 31st read, which covers positions 1,966,080 to 2,031,615. They do not match, so the input is refused with 1,966,080 bytes stored, however long the pipe is.

The stub case is similar. Suppose a stub whose seal gives a length of 40,960 is followed by several hundred megabytes of something else. Today the full `head` contains a valid seal, so the answer is "ok" and everything is copied before `openArchive` reports that no archive lies behind the stub. In the new code the same full `head` yields the position 40,960, the four bytes there are already in memory, and the refusal comes at that moment.

Both cases need the same thing: a position where the magic must stand, and a check that runs when those bytes pass, whether they are in `head` or far beyond it. This has to remember state between reads, so I turn the function into a small class, `InputJudge`, which is handed every piece of the input until it decides. An offset sets the position at construction, and a seal sets it once it is found. From then on one piece of code serves both.

The obvious alternative is to raise `STUB_SCAN_LIMIT` or let `head` grow up to the offset. That would hold as much as the offset in memory, possibly gigabytes, only to compare four bytes. Another alternative is to read the spool back with `hasMagicAt` after each write. That works, but it mixes reading into the copy loop and stores the offending piece before refusing it. Keeping just the four bytes costs nothing and leaves the spool write-only.

The magic can be split between two reads, because a pipe may return any number of bytes. `watch` therefore computes the next position it still needs and copies bytes only while that position lies within the given piece. With an offset of 65,534 and a first read of 65,536 bytes, it takes two bytes from the first read and two from the second. The positions are 64-bit, so an offset close to the top of the 32-bit range cannot wrap.

The moment when the seal is found needs care. The read that fills `head` may reach past the limit, and its remaining bytes never enter `head`. `take` moves past the part it kept, shows `head` to `watch` from position 0, and then shows it the rest of the piece from where `head` ends. No byte is missed or seen twice. If no position is known after a full `head`, `judgeHead` has already accepted or refused, so no dropped remainder can matter later.

The end of input must always give a decision, as it does now. If the input ends before the four bytes have come, `take` refuses with the text that belongs to the position. Today an input shorter than the offset is passed as "ok" so that `openArchive` can refuse it. An input that ends inside the magic, or an empty one, is also passed as "ok" today, and it is now refused with `NOT_AN_ARCHIVE`. I expect the later search for a seal in so few bytes to give that same text, so the user should see no difference. `ACCEPTED` then has one meaning: the magic was seen where the archive has to begin.

The wording for a missing archive behind a stub is now needed in two places: in the judge, and in `openArchive`, which still checks files that it reads in place. I put it into `noArchiveBehindStub` next to `noArchiveAt`, so the two paths cannot drift apart. The check in `openArchive` stays, because a file that is read in place never passes through the judge.

I also replace the string verdict with an enum. Comparing a message with "ok" and treating an empty string as a third state was tolerable for one function, but the judge now has more states, and a separate `refusal()` keeps the text apart from the decision. The loop becomes shorter, because collecting `head` moves into the class.

One consequence is visible to users. The judge runs before the size limit and before the write, so an input without an archive that would also be too large, or would not fit in the temporary folder, can now fail with the missing archive as its reason. I think that is the more useful message. The process that feeds the pipe also sees its reader go away earlier, which already happens with input that is refused from its first bytes.

Some copying before a refusal remains, and I leave it. The bytes in front of a distant offset have to be stored, because the input may still turn out to be good. The seal is still searched for only when `head` is full or the input has ended, so a stub followed by garbage can cost up to the scan limit. Searching after every read would scan the same bytes again and again for a small gain.

Tests should feed pipes rather than files. One should give an offset above 1,048,576 with wrong bytes there and keep the writer open, to show that the refusal arrives without the end of input. Another should do the same with a sealed stub and more than 1 MiB of data behind it. Others should split the magic across two writes, end the input inside it, and open a valid archive at a distant offset and behind a stub. The refusal texts should be compared with those for the same bytes in a regular file.

@@ -1,7 +1,7 @@
 /*
  * Finds an archive in a file or piped input and provides the reading helpers and one-line texts
  * the `jov` commands print. openArchive opens the input and copies unseekable input into a spool
- * once judgeStart accepts its first bytes. It then places the archive at the given offset, at 0,
+ * while InputJudge checks the passing bytes. It then places the archive at the given offset, at 0,
  * or behind a sealed stub, and reads the header. state.archiveFile and state.archiveOffset carry
  * the result, so openArchive must run before readStub, stubIntact, walkDirectory or
  * directoryCheckFailure, which all read through them. SliceClaims keeps claimed stream ranges
@@ -65,58 +65,129 @@
 
 std::string noArchiveAt(uint32_t offset) { return ": no JOV archive at offset " + std::to_string(offset); }
 
-// Judges input from its first bytes while it is copied, so that garbage is
-// refused before much of it is stored. `head` holds the first bytes that
-// came (up to STUB_SCAN_LIMIT), `ended` tells that no more come. An archive
-// starts with its magic (at `offset` when given); a self-extractor with a
+std::string noArchiveBehindStub(uint32_t offset) {
+  return ": no archive behind the stub (at offset " + std::to_string(offset) + ")";
+}
+
+// Judges input while it is copied, so that garbage is refused before much of
+// it is stored. An archive starts with its magic; a self-extractor with a
 // program header ("MZ", a pointer to "PE\0\0") and, within STUB_SCAN_LIMIT,
-// the stub's seal. Returns the refusal, "" to go on copying, "ok" once the
-// input has passed.
-std::string judgeStart(const std::vector<uint8_t>& head, bool ended, std::optional<uint32_t> offset) {
+// the stub's seal, which names where the archive begins. Once that place is
+// known, from the seal or from a given offset, the magic is checked as its
+// bytes pass, however far into the input they lie.
+class InputJudge {
+ public:
+  enum Verdict { UNDECIDED, ACCEPTED, REFUSED };
+
+  explicit InputJudge(std::optional<uint32_t> offset) {
+    if (offset) expectArchive(*offset, noArchiveAt(*offset));
+  }
+
+  // Takes the next `count` bytes of the input; a count of 0 tells that no
+  // more come, and the verdict is then never UNDECIDED. Not to be called
+  // again after another verdict.
+  Verdict take(const uint8_t* bytes, size_t count);
+
+  // Why the input was REFUSED, to follow its name.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  Verdict refuse(const std::string& why) {
+    refusal_ = why;
+    return REFUSED;
+  }
+  void expectArchive(uint32_t place, const std::string& missing) {
+    place_ = place;
+    missing_ = missing;
+  }
+  Verdict judgeHead(bool ended);
+  void watch(uint64_t at, const uint8_t* bytes, size_t count);
+
+  std::vector<uint8_t> head_;      // the first bytes, kept until place_ is known
+  std::optional<uint32_t> place_;  // where the magic must stand
+  std::string missing_;            // the refusal when it does not
+  uint8_t magic_[sizeof ARCHIVE_MAGIC] = {};
+  size_t magicSeen_ = 0;  // bytes of magic_ that have come
+  uint64_t passed_ = 0;   // input bytes taken so far
+  std::string refusal_;
+};
+
+InputJudge::Verdict InputJudge::take(const uint8_t* bytes, size_t count) {
+  const bool ended = count == 0;
+  if (!place_) {
+    // Bounded so head_ never exceeds the limit. judgeHead always decides or finds the place on a
+    // full head_, so bytes that did not fit are never needed by a later call.
+    size_t keep = std::min<size_t>(count, STUB_SCAN_LIMIT - head_.size());
+    head_.insert(head_.end(), bytes, bytes + keep);
+    passed_ += keep;
+    bytes += keep;
+    count -= keep;
+    Verdict verdict = judgeHead(ended);
+    if (!place_) return verdict;
+    // A seal has just named the place, which may lie in the bytes already taken.
+    watch(0, head_.data(), head_.size());
+  }
+  watch(passed_, bytes, count);
+  passed_ += count;
+  if (magicSeen_ < sizeof magic_) return ended ? refuse(missing_) : UNDECIDED;
+  return memcmp(magic_, ARCHIVE_MAGIC, sizeof magic_) == 0 ? ACCEPTED : refuse(missing_);
+}
+
+// Copies into magic_ what the `count` bytes from input position `at` hold of
+// it; the magic may be split between calls.
+void InputJudge::watch(uint64_t at, const uint8_t* bytes, size_t count) {
+  uint64_t next = (uint64_t)*place_ + magicSeen_;
+  for (; magicSeen_ < sizeof magic_ && next >= at && next < at + count; ++next)
+    magic_[magicSeen_++] = bytes[next - at];
+}
+
+// Judges input without a given offset from head_. A sealed stub leaves the
+// verdict open and sets place_.
+InputJudge::Verdict InputJudge::judgeHead(bool ended) {
+  static const uint8_t PROGRAM[2] = {'M', 'Z'};
   const size_t magicSize = sizeof ARCHIVE_MAGIC;
-  if (offset) {
-    // Wait until the bytes at the offset have come; if the input ends first, or head is full
-    // before reaching them (e.g. offset 2,000,000 beyond the 1,048,576-byte limit), pass it and
-    // let openArchive's hasMagicAt refuse it on the spooled copy.
-    if (head.size() < *offset + (uint64_t)magicSize) return ended || head.size() == STUB_SCAN_LIMIT ? "ok" : "";
-    return memcmp(head.data() + *offset, ARCHIVE_MAGIC, magicSize) == 0 ? "ok" : noArchiveAt(*offset);
-  }
-  static const uint8_t PROGRAM[2] = {'M', 'Z'};
-  // n counts the magic bytes available so far; a matching but incomplete prefix waits ("") unless
-  // the input has ended.
-  size_t n = std::min(head.size(), magicSize);
+  // n counts the magic bytes available so far; a matching but incomplete prefix waits unless the
+  // input has ended.
+  size_t n = std::min(head_.size(), magicSize);
   // std::equal, not memcmp: nothing may have come yet, and an empty vector's data() may be null.
-  if (std::equal(head.begin(), head.begin() + (ptrdiff_t)n, ARCHIVE_MAGIC)) return n == magicSize || ended ? "ok" : "";
+  if (std::equal(head_.begin(), head_.begin() + (ptrdiff_t)n, ARCHIVE_MAGIC)) {
+    if (n == magicSize) return ACCEPTED;
+    return ended ? refuse(NOT_AN_ARCHIVE) : UNDECIDED;
+  }
   // Only the bytes that have come are compared, so a lone 'M' passes and copying goes on.
-  if (!std::equal(head.begin(), head.begin() + (ptrdiff_t)std::min(n, sizeof PROGRAM), PROGRAM)) return NOT_AN_ARCHIVE;
-  if (head.size() >= PE_DOS_HEADER_SIZE) {
+  if (!std::equal(head_.begin(), head_.begin() + (ptrdiff_t)std::min(n, sizeof PROGRAM), PROGRAM))
+    return refuse(NOT_AN_ARCHIVE);
+  if (head_.size() >= PE_DOS_HEADER_SIZE) {
     // The DOS header's pointer plus PE_OPTIONAL is where the PE signature region ends; a pointer
-    // beyond the scan limit could never be checked from head, so it is refused at once.
-    uint64_t signatureEnd = (uint64_t)readLe32(head.data() + PE_POINTER) + PE_OPTIONAL;
+    // beyond the scan limit could never be checked from head_, so it is refused at once.
+    uint64_t signatureEnd = (uint64_t)readLe32(head_.data() + PE_POINTER) + PE_OPTIONAL;
     PeHeaders pe;
-    if (signatureEnd > STUB_SCAN_LIMIT) return NOT_AN_ARCHIVE;
-    if (head.size() >= signatureEnd && !readPeHeaders(head.data(), (uint32_t)head.size(), &pe)) return NOT_AN_ARCHIVE;
-  }
-  // The seal may lie anywhere within the limit, so findSeal runs only once the input ended or head
-  // is full. At end of input this function never returns "", so the spool loop cannot finish
-  // undecided.
-  if (!ended && head.size() < STUB_SCAN_LIMIT) return "";
+    if (signatureEnd > STUB_SCAN_LIMIT) return refuse(NOT_AN_ARCHIVE);
+    if (head_.size() >= signatureEnd && !readPeHeaders(head_.data(), (uint32_t)head_.size(), &pe))
+      return refuse(NOT_AN_ARCHIVE);
+  }
+  // The seal may lie anywhere within the limit, so findSeal runs only once the input ended or
+  // head_ is full.
+  if (!ended && head_.size() < STUB_SCAN_LIMIT) return UNDECIDED;
   StubSeal seal;
-  return findSeal(head.data(), (uint32_t)head.size(), &seal) ? "ok" : NOT_AN_ARCHIVE;
+  if (!findSeal(head_.data(), (uint32_t)head_.size(), &seal)) return refuse(NOT_AN_ARCHIVE);
+  expectArchive(seal.stubLength, noArchiveBehindStub(seal.stubLength));
+  return UNDECIDED;
 }
 
 // The directory lies at the end of an archive, so a pipe, a terminal or a
 // character device cannot be read where the reader needs it: its bytes are
-// copied into a spool (in TMPDIR) first, once their start shows that they
-// may be an archive (judgeStart).
+// copied into a spool (in TMPDIR) first, for as long as an archive may still
+// begin where it should (InputJudge).
 int spoolToTemporary(int in, const std::string& shown, std::optional<uint32_t> offset) {
   std::string folder;
   int fd = openSpool("jov-input", folder);
   if (fd < 0) throw CommandFailure(folder + ": cannot make a temporary copy of " + shown + ": " + errnoReason(errno));
-  // Reads in 64 KiB chunks; head grows to STUB_SCAN_LIMIT at most.
-  std::vector<uint8_t> buffer(1 << 16), head;
+  // Reads in 64 KiB chunks.
+  std::vector<uint8_t> buffer(1 << 16);
   uint64_t total = 0;
-  std::string verdict;
+  InputJudge judge(offset);
+  InputJudge::Verdict verdict = InputJudge::UNDECIDED;
   for (;;) {
     ssize_t n = read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -125,16 +196,13 @@
       close(fd);
       throw CommandFailure(shown + ": " + errnoReason(error));
     }
-    // Once accepted, judging stops and head stops growing.
-    if (verdict != "ok") {
-      // Bounded so head never exceeds the limit; once full, keep is 0 and judgeStart sees the full
-      // head.
-      size_t keep = std::min<size_t>((size_t)n, STUB_SCAN_LIMIT - head.size());
-      head.insert(head.end(), buffer.begin(), buffer.begin() + (ptrdiff_t)keep);
-      verdict = judgeStart(head, n == 0, offset);
-      if (!verdict.empty() && verdict != "ok") {
+    // Once accepted, judging stops and the rest is only copied. At end of input (n == 0) the judge
+    // always decides, so the loop cannot finish undecided.
+    if (verdict != InputJudge::ACCEPTED) {
+      verdict = judge.take(buffer.data(), (size_t)n);
+      if (verdict == InputJudge::REFUSED) {
         close(fd);
-        throw CommandFailure(shown + verdict);
+        throw CommandFailure(shown + judge.refusal());
       }
     }
     if (n == 0) break;
@@ -216,7 +284,7 @@
     archive.sealed = true;
     archive.offset = archive.seal.stubLength;
     if (!hasMagicAt(fd, archive.offset, archive.path))
-      throw CommandFailure(archive.path + ": no archive behind the stub (at offset " + std::to_string(archive.offset) + ")");
+      throw CommandFailure(archive.path + noArchiveBehindStub(archive.offset));
   }
   // Written as a subtraction so no sum can overflow; this is also where a seal's stubLength is
   // compared with the file's size.
